The two helpers that prepare the Windows command line for a test child are harder to follow than the work they do. Quoted counts backslashes without copying them and writes them out later under several different counts, and WindowsPath nests a loop inside a condition. Simplify both so the quoting rule can be checked at a glance. The resulting paths and quoted arguments must stay exactly the same.

Quoted holds back every backslash it meets: it raises backslashes, skips the rest of the loop body with continue, and writes the run only when another character or the end arrives. The run therefore has three possible lengths: backslashes * 2 + 1 before a quote, backslashes before any other character, and backslashes * 2 at the end. The ordinary case, where a backslash is simply copied, is hidden in one arm of a conditional expression. WindowsPath has a milder form of the same trouble, because the prefix and a hand-written character replacement both sit inside a condition, although paths that do not start with a slash need no work at all.

The rule behind Quoted is short: everything is copied, and extra backslashes are needed only before a quote or at the end. I want the loop to say exactly that. Each character goes straight to out, and backslashes becomes the length of the run just copied. Before a quote I append backslashes + 1 more, which doubles the run and adds the one that escapes the quote. At the end I append backslashes more, which doubles the run before the closing quote. No continue is needed, and a plain backslash takes the same path as a letter. Moving the existing arithmetic into a helper would only give the three counts a new home, so I prefer to change what the counter means.

Take the argument a\"b. Today the backslash is held back, and the quote then causes 1 * 2 + 1 = 3 backslashes to be written, giving a\\\"b between the outer quotes. With the new loop one backslash is copied at once and the quote adds 1 + 1 = 2, so the result is again a\\\"b. For a\b, the present code writes the held backslash when it reaches b, while the new code has already copied it and adds nothing. An argument ending in one backslash ends in two before the closing quote either way. An empty argument still gives a pair of quotes. The counter has to return to 0 on every character that is not a backslash, including the quote itself, or a later quote would receive too many.

In WindowsPath I return early when the text is empty or does not begin with a slash, then use std::replace on the whole string and put Z: in front. The order of prefixing and replacing does not matter, since Z: contains no slash. /tmp/a b still becomes Z:\tmp\a b, and a relative path such as out/a keeps its forward slash as before. std::replace needs the algorithm header, so I include it directly.

Nothing outside these helpers has to change, since their signatures and results stay as they are. A test that pins this down would start a child through KillableChild::Start with arguments containing spaces, a quote after a backslash, a backslash in the middle and a trailing backslash. The child would compare what it receives with the expected values and report the outcome in its exit code, which HasEnded hands back.

@@ -1,5 +1,7 @@
 // kill_point_win32.cpp
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
 
 #include "base/wide_text.h"
 #include "kill_point.h"
@@ -14,33 +16,25 @@
   // Example: "/tmp/a b" becomes "Z:\tmp\a b"; paths that do not start with / are returned as they
   // are.
   std::wstring wide = Utf8ToWide(path);
-  if (!wide.empty() && wide[0] == L'/') {
-    wide = L"Z:" + wide;
-    for (wchar_t& c : wide) {
-      if (c == L'/') c = L'\\';
-    }
-  }
-  return wide;
+  if (wide.empty() || wide[0] != L'/') return wide;
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return L"Z:" + wide;
 }
 
 // Quoted so that the child's C runtime splits the command line back into
 // the same arguments.
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring out = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // length of the run of backslashes just copied
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count only before a quote or the end: a\"b becomes a\\\"b (two backslashes for
-    // the literal one, one to escape the quote), while a\b stays a\b.
-    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // Backslashes count only before a quote or the end: a\"b becomes a\\\"b (the run is doubled,
+    // and one more escapes the quote), while a\b stays a\b.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out += c;
   }
   // Trailing backslashes are doubled so that they do not escape the closing quote.
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
